When a coded block to decode is at or above the modulus n, the Text Messages window decodes its remainder modulo n and never says so. With the pair 2753, 3233, the number 6023 gives the same result as 2790, and a learner cannot see why. If such a block decodes to no text, the remark asks whether it was coded with the other pair of this key set, which is impossible because both pairs share n. We want a remark that shows the reduction, and a question that points to another key set in that case. Tables and decoded text stay as they are.

The decoding loop takes each run of digits, reads it with `Read_Number` and hands the number straight to `PowerMod` with the exponent and modulus of the pair. The comment there already admits that the number may be at or above the modulus and that the power then works on its remainder. That fact stays in the source. The view receives the number as read, the power, and the power read back as characters, and none of these tells the user that a reduction took place.

This matters because the window is there for a learner to follow. A coded number is a remainder modulo n, so coding under n can only give values from 0 to n - 1. A value of n or more is therefore a sign of something wrong, probably a mistyped digit or a key pair from another key set. It is also a good moment to show what "mod" does, and the window lets it pass.

The second weakness is in `Decoding_Remarks`. For a block that is not readable, it always asks whether the block was coded with the other pair of this key set. That is a sensible guess when the number is below n, since using the wrong pair of a set is an easy mistake. When the number is at or above n, the guess cannot be right: the two pairs of a key set share their modulus, so neither can produce that number. The remark then sends the user to check the wrong thing.

Take Character codes, the decoding pair 2753, 3233 and the coded block 6023. A block holds one character there. Today the table row shows 6023, then 65, the digits 065 and "A", and the text back is "A". The block is readable, so there is no remark. After the change the row and the text back are the same, and one remark follows the table: "Coded block 1 is not below n, so its remainder is decoded: 6023 mod 3233 = 2790."

The same number in Letters shows the other half. Two letters fit in a block under 3233, so 65 is written as 0065, and 65 is no letter's code. Today the only remark is "Block 1 decodes to 65, which is no text in Letters: was it coded with the other pair of this key set?" Afterwards the remark about the remainder comes first, and the second one ends with "was it coded with another key set?" For 2790 in Letters, which is below 3233, the present wording stays exactly as it is.

I could refuse such a number with a message under the decoding row, as already happens for a number above the largest operand. I decide against that. The power is well defined for the remainder, the row gives a result today, and a refusal would take that result away and stop the other blocks too. A remark explains the situation without changing what is computed, and remarks are already the place for observations about single blocks.

I also leave the table alone. Its second column is headed c and its third is headed with c raised to the exponent modulo n, and both are correct for 6023 as well as for 2790. Putting the remainder in the c column would hide what was typed, and a sixth column would not suit `Table_Row`, which is a fixed array. The remark carries the whole reduction in one line instead.

The remark needs the number, its remainder and whether the block reads as text, all for the same block. `Decoded` holds three lists in step, and a fourth one would be one more index to keep aligned. I would rather have one `Decoded_Block` for each run, with `Number`, `Remainder`, `Value` and `Back`, and pass a vector of them to the table and the remarks. The table's loop then reads the fields of one block instead of indexing several lists.

I move the computation for one run into `Decode_Run`. It takes the number modulo n first and passes that remainder to `PowerMod`. The result is the same, because a power modulo n depends only on the base modulo n. The gain is that the remainder named in the remark is the very operand that was raised to the exponent, so the explanation and the arithmetic cannot drift apart. The modulo is safe because the loop runs only for a usable pair, and a usable pair has a positive modulus.

Whether a block is in range follows from the block itself: `Number` equals `Remainder` exactly when the number is below n, as a run of digits is never negative. `Below_Modulus` gives that test a name, and both remarks rely on it. The boundary falls where it should. With n = 3233, the number 3232 is its own remainder and gets no new remark, while 3233 has the remainder 0 and gets one.

That boundary value is worth a second look. For 3233 the remainder is 0 and so is the power, which in Letters reads as two spaces. The spaces at the end of the text are dropped, so the text back is empty although a block was decoded. Today that looks like nothing happened unless the user studies the table. With the remark, the line "3233 mod 3233 = 0" explains it.

The remarks keep the order of the blocks, and for one block the remainder comes before the complaint that the result is no text, since the second question depends on the first fact. I say "Coded block" in the new remark because the blocks of the encoding row are also numbered from 1 and their remarks stand just above. When the pair is not usable or the row has a message, the loop does not run, the vector stays empty and no remark appears.

Nothing changes for callers in how they call `Describe` or `Describe_Following`. The round trips in the tests and the fuzz target code a text with the public pair and decode the result with the private pair of the same set, so their numbers are below n and gain no remark. A check that compares the full lines for a number at or above n would notice the new one, which is the intended difference.

Tests should pin down 6023 with 2753, 3233 in both codes, checking the exact remarks, their order, and that the row still shows 6023 and 65. The boundary needs 3232 and 3233 side by side. A case with a number below n that is unreadable should confirm that the question about the other pair is unchanged, and a list such as "2790 6023" should show that the remark names block 2 and leaves block 1 out.

@@ -160,13 +160,38 @@
     std::vector<std::int64_t> Coded;
 };
 
-// Three lists in step, filled together for each run of digits: the number read, its power modulo
-// n, and that power read back as characters.
-struct Decoded {
-    std::vector<std::int64_t> Numbers;
-    std::vector<std::int64_t> Values;
-    std::vector<Text_Coding::Read_Back> Blocks;
+// What one run of digits gives: its row of the decoding table and what the remarks say of it.
+struct Decoded_Block {
+    // As read from the digits, so it may be at or above the modulus.
+    std::int64_t Number = 0;
+    // What is raised to the exponent: Number modulo n, which is Number itself when below n.
+    std::int64_t Remainder = 0;
+    // The power of Remainder modulo n.
+    std::int64_t Value = 0;
+    // Value read back as characters.
+    Text_Coding::Read_Back Back;
 };
+
+// A coded number is a remainder modulo n, so neither pair of a key set with this n can have given
+// a number for which this is false.
+bool Below_Modulus(const Decoded_Block &Block) {
+    return Block.Number == Block.Remainder;
+}
+
+// Run must stand for a number up to the largest operand, and Pair must be usable, so that its
+// modulus is above 0. Size is the block size under that modulus.
+Decoded_Block Decode_Run(std::string_view Run, const Text_Coding::Key_Pair &Pair, Code Chosen,
+                         std::size_t Size) {
+    Decoded_Block block;
+    block.Number = Text_Rules::Read_Number(Run);
+    // Unlike a block being encoded, the number may be at or above the modulus. The power then
+    // works on its remainder: with 2753, 3233 both 2790 and 6023 give 65. The remainder is taken
+    // here so that a remark can name the very number that was raised to the exponent.
+    block.Remainder = block.Number % Pair.Modulus;
+    block.Value = StandardUnit::PowerMod(block.Remainder, Pair.Exponent, Pair.Modulus);
+    block.Back = Text_Coding::Read_Block(static_cast<std::uint64_t>(block.Value), Chosen, Size);
+    return block;
+}
 
 // Coding must come from this same pair, code and size, since the headings are written from them
 // and the rows from Coding.
@@ -195,19 +220,21 @@
 
 // The columns run the opposite way to the encoding table, from the coded number to the characters.
 // Two letters a block are announced as a block of 4 digits.
-void Add_Decoding_Lines(const Decoded &Decoding, const Text_Coding::Key_Pair &Pair, Code Chosen,
-                        std::size_t Size, std::vector<std::string> &Lines) {
+void Add_Decoding_Lines(const std::vector<Decoded_Block> &Decoding,
+                        const Text_Coding::Key_Pair &Pair, Code Chosen, std::size_t Size,
+                        std::vector<std::string> &Lines) {
     Lines.push_back("Decoding with the key pair " + Pair_Text(Pair) + ", " +
                     Characters_Text(Size, Chosen) + " a block of " +
                     Number_Text(Size * Text_Coding::Code_Digits(Chosen)) + " digits:");
     std::vector<Table_Row> rows = {
         {"Block", "c", "c^" + Number_Text(Pair.Exponent) + " mod " + Number_Text(Pair.Modulus),
          "Digits", "Characters"}};
-    rows.reserve(Decoding.Blocks.size() + 1);
-    for (std::size_t i = 0; i < Decoding.Blocks.size(); ++i) {
-        rows.push_back({Number_Text(i + 1), Number_Text(Decoding.Numbers[i]),
-                        Number_Text(Decoding.Values[i]), Decoding.Blocks[i].Digits,
-                        Quoted(Decoding.Blocks[i].Characters)});
+    rows.reserve(Decoding.size() + 1);
+    for (std::size_t i = 0; i < Decoding.size(); ++i) {
+        const Decoded_Block &block = Decoding[i];
+        // The number as read, even at or above n; a remark gives its remainder.
+        rows.push_back({Number_Text(i + 1), Number_Text(block.Number), Number_Text(block.Value),
+                        block.Back.Digits, Quoted(block.Back.Characters)});
     }
     Add_Table(rows, Lines);
 }
@@ -238,14 +265,36 @@
     return remarks;
 }
 
-std::vector<std::string> Decoding_Remarks(const Decoded &Decoding, Code Chosen) {
+// Place counts the blocks from 1. For 6023 under 3233 it reads "Coded block 1 is not below n, so
+// its remainder is decoded: 6023 mod 3233 = 2790."
+std::string Remainder_Remark(std::size_t Place, const Decoded_Block &Block, std::int64_t Modulus) {
+    return "Coded block " + Number_Text(Place) +
+           " is not below n, so its remainder is decoded: " + Number_Text(Block.Number) + " mod " +
+           Number_Text(Modulus) + " = " + Number_Text(Block.Remainder) + ".";
+}
+
+// Place counts the blocks from 1.
+std::string No_Text_Remark(std::size_t Place, const Decoded_Block &Block, Code Chosen) {
+    // Both pairs of a key set share n, so a number that is not below n cannot come from the other
+    // pair either.
+    const char *source =
+        Below_Modulus(Block) ? "the other pair of this key set" : "another key set";
+    return "Block " + Number_Text(Place) + " decodes to " + Number_Text(Block.Value) +
+           ", which is no text in " + Code_Name(Chosen) + ": was it coded with " + source + "?";
+}
+
+// Blocks not below n and blocks that are no text, in the order of the blocks. A block that is both
+// gets both remarks, the remainder first.
+std::vector<std::string> Decoding_Remarks(const std::vector<Decoded_Block> &Decoding,
+                                          const Text_Coding::Key_Pair &Pair, Code Chosen) {
     std::vector<std::string> remarks;
-    for (std::size_t i = 0; i < Decoding.Blocks.size(); ++i) {
-        if (!Decoding.Blocks[i].Readable) {
-            remarks.push_back("Block " + Number_Text(i + 1) + " decodes to " +
-                              Number_Text(Decoding.Values[i]) + ", which is no text in " +
-                              Code_Name(Chosen) +
-                              ": was it coded with the other pair of this key set?");
+    for (std::size_t i = 0; i < Decoding.size(); ++i) {
+        const Decoded_Block &block = Decoding[i];
+        if (!Below_Modulus(block)) {
+            remarks.push_back(Remainder_Remark(i + 1, block, Pair.Modulus));
+        }
+        if (!block.Back.Readable) {
+            remarks.push_back(No_Text_Remark(i + 1, block, Chosen));
         }
     }
     return remarks;
@@ -360,19 +409,12 @@
                                   std::string(runs[i]) + ", is above " + Largest_Operand_Text();
         }
     }
-    Decoded decoding;
+    std::vector<Decoded_Block> decoding;
     if (decode_typed && view.Decode_Message.empty() && decode.Usable) {
+        decoding.reserve(runs.size());
         for (const std::string_view run : runs) {
-            const std::int64_t number = Text_Rules::Read_Number(run);
-            // Unlike a block being encoded, the number may be at or above the modulus, and the
-            // power then works on its remainder: with 2753, 3233 both 2790 and 6023 give 65.
-            const std::int64_t value =
-                StandardUnit::PowerMod(number, decode_pair.Exponent, decode_pair.Modulus);
-            decoding.Numbers.push_back(number);
-            decoding.Values.push_back(value);
-            decoding.Blocks.push_back(
-                Text_Coding::Read_Block(static_cast<std::uint64_t>(value), Chosen, decode.Size));
-            view.Text_Back += decoding.Blocks.back().Characters;
+            decoding.push_back(Decode_Run(run, decode_pair, Chosen, decode.Size));
+            view.Text_Back += decoding.back().Back.Characters;
         }
         // Drops the spaces at the end of the text; the table still shows them inside its quotes.
         // When there are only spaces or nothing, find_last_not_of gives npos, and npos + 1 is 0,
@@ -383,7 +425,7 @@
     if (!coding.Blocks.empty()) {
         Add_Encoding_Lines(coding, encode_pair, Chosen, encode.Size, view.Blocks);
     }
-    if (!decoding.Blocks.empty()) {
+    if (!decoding.empty()) {
         if (!view.Blocks.empty()) {
             view.Blocks.push_back("");
         }
@@ -392,7 +434,8 @@
     // Both remark functions return nothing for a row that computed nothing, so they need no
     // condition here.
     std::vector<std::string> remarks = Encoding_Remarks(coding, encode_pair);
-    const std::vector<std::string> decoding_remarks = Decoding_Remarks(decoding, Chosen);
+    const std::vector<std::string> decoding_remarks =
+        Decoding_Remarks(decoding, decode_pair, Chosen);
     remarks.insert(remarks.end(), decoding_remarks.begin(), decoding_remarks.end());
     if (!remarks.empty()) {
         // A remark is always about a block, whose table has been added by now, so this empty line
